JsonObject::append_sorted() trusts its caller completely: a key that sorts before the last member breaks the sorted order that lookup and insertion rely on, and a repeated key is written twice. It should accept such keys and leave the object as set() would, with members sorted and the later value replacing the earlier one. Appending keys in ascending order must still need no search.

At present append_sorted() does a single thing: it calls emplace_back with the key and value. The comment above it admits the consequence, namely that the order is not checked, that a smaller key breaks the binary searches in find() and set(), and that a repeated key is written twice. The comment at the top of the file makes the same split, with set() maintaining the order and append_sorted() leaving it to the caller. One misplaced append therefore damages the object for later operations as well, since lookup and insertion both assume sorted members.

Two small inputs show the effect. Appending "b" with 1 and then "a" with 2 currently leaves the members as b, a, so the compact text is {"b":1,"a":2}, and a binary search for "a" can miss it. Appending "a" with 1 and then "a" with 2 currently leaves two members and gives {"a":1,"a":2}. With the new behaviour the first sequence gives {"a":2,"b":1} and the second gives {"a":2}.

The last member is enough to decide what to do, because if the members are sorted, a new key that is greater than the last one is greater than all of them. I compare last.first with key once through std::string::compare, which orders strings the same way as operator<. A negative result, or an empty object, goes to the existing emplace_back. Zero means the last key is repeated, so its value is replaced in place. A positive result goes to set(), which already keeps the order and replaces a present key. That last route also covers a key repeated from further back, such as a, b, a.

I could forward every call to set(), but then ascending input would pay for a search on each member, which is what append_sorted() exists to avoid. An assertion would only report the mistake, and only in builds that enable it, whereas the result for a misplaced key is already well defined by set(). The price of my choice is one string comparison per append to a non-empty object. A misplaced key costs that comparison plus whatever set() costs. The signature stays the same, and callers that append distinct ascending keys get the same members as before. The JSON reader builds its objects through append_sorted(), and it probably sorts and deduplicates its members first; that still has to be checked, because a repeated key would now keep only the later value.

Both comments have to change, since they say that the order is left to the caller. A test should pin down ascending appends, a smaller key after a larger one, a repeat of the last key, and a repeat of an earlier key. For the misplaced and repeated cases it should check find() as well as the compact text, and compare the object with one built through set(), because equality depends on member order too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the members of a JSON object in a vector sorted by key, and writes values out by recursing
  * through arrays and objects. Lookup and insertion use the same binary search, so both rely on the
- * order that set() maintains and append_sorted() leaves to its caller. Objects with equal members
- * therefore compare equal whatever order they were set in, and writing needs no sort.
+ * order of the members. Both set() and append_sorted() maintain it: append_sorted() is meant for
+ * keys that arrive in ascending order and adds those without a search, but any other key ends up
+ * where set() would put it. Objects with equal members therefore compare equal whatever order they
+ * were added in, and writing needs no sort.
  */
 #include "app/src/output/json_value.h"
 
@@ -33,9 +35,23 @@
     m_members.emplace(position, std::move(key), std::move(value));
 }
 
-// The order is not checked. A key that sorts before the last one would break the binary searches
-// in find() and set(), and a repeated one would be written twice.
+// The members are sorted, so comparing with the last one is enough to tell whether the key belongs
+// at the end. Keys in ascending order cost that one comparison and no search. A repeat of the last
+// key replaces its value, and a key that sorts before the last one goes through set(): appending b
+// and then a leaves a, b.
 void JsonObject::append_sorted(std::string key, JsonValue value) {
+    if (!m_members.empty()) {
+        auto& last = m_members.back();
+        const int order = last.first.compare(key);
+        if (order == 0) {
+            last.second = std::move(value);
+            return;
+        }
+        if (order > 0) {
+            set(std::move(key), std::move(value));
+            return;
+        }
+    }
     m_members.emplace_back(std::move(key), std::move(value));
 }
 
